The widget tests for the edit windows' editor leave several promises of TEditorExVantor unchecked. The Alt drag starts only from stream mode, the double click has no OnDblClick handler that selects a field itself, and the hint opens only at the caret. Please also cover an Alt drag begun in box mode, a double click whose handler selects its own field, a hint at the mouse cursor, a hint at the screen's bottom right corner, and a hint whose screen is taken away. These cases matter because users meet them through real mouse events and windows. Existing checks must stay.

The Alt test presses at Cell(0, 1), expects SelectionMode() to be 1, moves to Cell(1, 3), releases, and reads "bc\r\nlm\r\n". A key press then ends the selection and the mode is 0. That shows the return to stream mode, but 0 is also what a fixed reset would give. An editor that always went back to 0 after an Alt drag would pass, although TEditorExVantor promises to return to the mode in force before the drag.

Starting from box mode separates the two. With SetSelectionMode(1) called first, the same drag gives the same box text, and after the Right key the selection is gone while SelectionMode() must still be 1. A fixed reset to 0 would fail there. The present test never asks this question, since it doesn't set a mode before the drag.

Both tests need the same press, move and release, so I move those three Send calls into a fixture helper, AltDragBox. The expectation that the mode is 1 right after the press goes with them, between the press and the move. This keeps the existing check at the same moment of the gesture, and the new test gets it as well. I prefer that to a general drag helper with arbitrary points and modifiers, because both callers want this one box and its expected text depends on these exact cells.

The double-click test clicks Cell(0, 8) and expects "ghij", which is the editor's own token selection. The header describes a second path: the window selects a list field in OnDblClick and sets the double-click flag, so that the token selection of the same double click does not replace the field. A regression in that path would make a double click in a list window pick a word instead of a field, and the present test would still pass.

For that case I assign OnDblClick a lambda that calls SetSelStart(4), SetSelLength(7) and SetDblClickFlag(true). In the first row, "abcdef ghij", offset 4 is the 'e', and seven bytes from there reach the final 'j', so SelText() must be "ef ghij". The click lands on the same 'h' as before. If the flag were ignored, the result would be "ghij", so the two outcomes cannot be confused. The flag is set inside the handler because that is how the window is meant to use it. I don't check the flag's value afterwards, since the header doesn't say clearly who clears it.

The hint test goes through ShowHintAtCaret. The other entry point, ShowHintAtCursor, takes its place from the hint screen, which is probably answered by the real mouse cursor. A small helper therefore moves the cursor with QCursor::setPos, attaches hints as the screen, shows the text and returns the label. A fake THintScreen would make the positions easier to control, but it would leave out TQtHintWindow, and showing the hint in a real window is what these tests are for.

In the plain cursor case I place the cursor over Cell(0, 1) and then ask hints.CursorPos where it is, instead of trusting the point I passed, because a platform may refuse to move the cursor. The label's top left must then be at x and at y plus hints.CursorHeight(). If the cursor were at (100, 100) and its height were 16, for example, the label would start at (100, 116). This rests on the header's description of a hint below the cursor and on CursorHeight being the height it offers for that. It also assumes that the hint fits on the screen there, which the caret test already assumes for its own hint.

The corner case puts the cursor at the bottom right pixel of the editor's screen. On a screen of 800 by 600 that is (799, 599), so a hint placed directly below it would start beyond the bottom edge. THintWindow promises that a shown hint smaller than the screen lies inside it, and the test asks that the screen's geometry contains the label's geometry. I compare with the whole screen rather than the area without panels, so the check holds whichever of the two the hint screen uses. I leave the exact position open, because the promise is only that the hint is visible in full.

The last case concerns SetScreen(nullptr). It must hide a hint that is still shown, and without a screen the hint window must stay hidden. The present test closes the hint with HideHint, so it doesn't cover this order. The new one shows a hint, takes the screen away and expects the label to be invisible. It then calls ShowHintAtCaret and expects both HandleAllocated() to be false and the label to remain invisible. Checking the model and the window together matters, since either could be wrong alone.

The hint tests need QCursor and QScreen, so I include both headers directly. Everything else comes from the fixture and from the declared interfaces of the editor and the hint window. The hint text is plain ASCII in the new cases, because the CP932 conversion is already covered by the caret test and would only distract here.

Each case gets its own TEST_F, because a failed ASSERT_TRUE on the label would otherwise stop unrelated checks, and a cursor or mode set by one case shouldn't shape another's expectation. The present expectations all remain with the same values.

@@ -6,8 +6,10 @@
 #include "WidgetEvents.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,20 @@
         QMouseEvent event(Type, P, widget.viewport()->mapToGlobal(P), Qt::LeftButton, Buttons, Modifiers);
         QApplication::sendEvent(widget.viewport(), &event);
     }
+    // Drags with Alt held from column 1 of the first row to column 3 of the second.
+    void AltDragBox() {
+        Send(QEvent::MouseButtonPress, Cell(0, 1), Qt::LeftButton, Qt::AltModifier);
+        EXPECT_EQ(E->SelectionMode(), 1);
+        Send(QEvent::MouseMove, Cell(1, 3), Qt::LeftButton, Qt::AltModifier);
+        Send(QEvent::MouseButtonRelease, Cell(1, 3), Qt::NoButton, Qt::AltModifier);
+    }
+    // Moves the mouse cursor to the screen point P and shows Text there; answers the hint's window.
+    QLabel* ShowHintWithCursorAt(QPoint P, const std::string& Text) {
+        QCursor::setPos(P);
+        E->HintWindow().SetScreen(&hints);
+        E->ShowHintAtCursor(Text);
+        return hints.Window();
+    }
 
     TEditorExVantor* E = nullptr;
     TEditorWidget widget;
@@ -51,10 +67,7 @@
 };
 
 TEST_F(EditorExVantorWidget, AltDragSelectsABoxThenStreamModeReturns) {
-    Send(QEvent::MouseButtonPress, Cell(0, 1), Qt::LeftButton, Qt::AltModifier);
-    EXPECT_EQ(E->SelectionMode(), 1);
-    Send(QEvent::MouseMove, Cell(1, 3), Qt::LeftButton, Qt::AltModifier);
-    Send(QEvent::MouseButtonRelease, Cell(1, 3), Qt::NoButton, Qt::AltModifier);
+    AltDragBox();
     // The box spans columns 1 to 2 of both rows, with end column 3 excluded: "bc" from the first
     // row and "lm" from the second, each ended by CRLF.
     EXPECT_EQ(E->SelText(), "bc\r\nlm\r\n");
@@ -63,9 +76,29 @@
     EXPECT_EQ(E->SelectionMode(), 0);
 }
 
+TEST_F(EditorExVantorWidget, BoxModeOutlivesAnAltDrag) {
+    E->SetSelectionMode(1);
+    AltDragBox();
+    EXPECT_EQ(E->SelText(), "bc\r\nlm\r\n");
+    QTest::keyClick(&widget, Qt::Key_Right);
+    EXPECT_FALSE(E->IsSelected());
+    EXPECT_EQ(E->SelectionMode(), 1) << "the mode before the drag, not stream mode";
+}
+
 TEST_F(EditorExVantorWidget, DoubleClickSelectsAWord) {
     DoubleClick(widget.viewport(), Cell(0, 8));
     EXPECT_EQ(E->SelText(), "ghij");
+}
+
+TEST_F(EditorExVantorWidget, DoubleClickKeepsTheFieldItsHandlerSelects) {
+    // As a window does for a list field: offsets 4 to 10 of the first row, "abcdef ghij".
+    E->OnDblClick = [this](TEditor&) {
+        E->SetSelStart(4);
+        E->SetSelLength(7);
+        E->SetDblClickFlag(true);
+    };
+    DoubleClick(widget.viewport(), Cell(0, 8));
+    EXPECT_EQ(E->SelText(), "ef ghij");
 }
 
 TEST_F(EditorExVantorWidget, HintOpensOneRowBelowTheCaretAndCloses) {
@@ -85,6 +118,36 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(EditorExVantorWidget, HintOpensBelowTheMouseCursor) {
+    QLabel* window = ShowHintWithCursorAt(widget.viewport()->mapToGlobal(Cell(0, 1)), "hint");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->text(), QString::fromUtf8("hint"));
+    // Where the cursor really is: a platform may refuse to move it.
+    int x = 0, y = 0;
+    hints.CursorPos(x, y);
+    EXPECT_EQ(window->geometry().topLeft(), QPoint(x, y + hints.CursorHeight()));
+}
+
+TEST_F(EditorExVantorWidget, HintAtTheScreenCornerStaysOnTheScreen) {
+    const QRect screen = widget.screen()->geometry();
+    QLabel* window = ShowHintWithCursorAt(screen.bottomRight(), "hint");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(screen.contains(window->geometry()));
+}
+
+TEST_F(EditorExVantorWidget, HintClosesWhenItsScreenIsTakenAway) {
+    QLabel* window = ShowHintWithCursorAt(widget.viewport()->mapToGlobal(Cell(0, 1)), "hint");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    E->HintWindow().SetScreen(nullptr);
+    EXPECT_FALSE(window->isVisible());
+    E->ShowHintAtCaret("hint"); // no screen: the hint stays hidden
+    EXPECT_FALSE(E->HintWindow().HandleAllocated());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(EditorExVantorWidget, FindMarksOfTheExtendedEditorAreDrawn) {
     E->SetFindString("ghij");
     E->ExMarks().FindMark().SetColor(clRed);
